The command-line tests state that refused options end with status 2 and the usage, but not what happens to the data folder. Check that a bad seed or a stray word, given together with valid options, is still refused and leaves that folder empty.

The header comment says the program is judged by its exit status, its output and the files it leaves. For refused options, however, it promises only the first two: status 2 and the usage. The data folder matters here because a player can mistype one option next to a perfectly good --data-dir. If the program began to act on the good options before it had looked at the bad one, it could write a save and still end with status 2 and the usage.

I want a separate test that puts a bad option next to a complete set of good ones, namely --headless, --seconds 1 and --data-dir with a temporary folder. Order is the interesting variable, so each bad option goes once before the good ones and once after them. With the bad option last, the program has already read a valid data folder when it meets the mistake, which is the likeliest way for something to be written too early. The folder exists before the run, so std::filesystem::is_empty gives a plain answer. It also catches any leftover file, where looking for one particular save file name would not.

The bad options need care, because some mistakes change meaning with their position. A bare --seed in front is followed by --headless, which is not a number, and at the end it has no value at all, so it should be refused both ways. I avoid a bad --seconds, because the valid --seconds 1 in the same command might override it, and this test should not settle how repeated options behave. Keeping --seconds 1 among the good options also means that a wrongly accepted run should end by itself instead of blocking the suite.

Take --seed 5x placed after the good options. Today the header asks for status 2 and the usage, and a SaveFile.json left in the folder would contradict nothing it says. With the new test the same command must give status 2, print "Usage: precinct" and leave the folder empty. The same holds for --seed 2147483648, which is one above the largest int. Each bad option gets its own temporary folder, so a file left by one cannot fail the next, and the header comment should state the added promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by its exit status, its
  * output and the files it leaves. Refused options and unusable data folders must both end with
- * status 2, but the first print the usage and the second a single line with the reason. The
+ * status 2, but the first print the usage and the second a single line with the reason. Refused
+ * options must also leave the data folder untouched, even beside valid options. The
  * remaining cases are short runs that must end with status 0, and several of them also look for
  * the log lines or the save file. Data goes into temporary folders, so the runs leave nothing in
  * the working directory.
@@ -51,6 +52,21 @@
     const Outcome help = Precinct("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("Usage: precinct"), std::string::npos);
+}
+
+TEST(CommandLineTest, ABadOptionAmongGoodOnesLeavesTheDataFolderEmpty) {
+    // In front of the good options a bare --seed is followed by --headless, which is no number.
+    for (const std::string bad : {"--seed", "--seed 5x", "--seed 2147483648", "--headless extra"}) {
+        TestSupport::TempDir data;
+        // With --seconds a run that is taken by mistake still ends by itself.
+        const std::string good = "--headless --seconds 1 --data-dir " + data.path().string();
+        for (const std::string& args : {bad + " " + good, good + " " + bad}) {
+            const Outcome run = Precinct(args);
+            EXPECT_EQ(run.status, 2) << args;
+            EXPECT_NE(run.output.find("Usage: precinct"), std::string::npos) << args;
+            EXPECT_TRUE(std::filesystem::is_empty(data.path())) << args << ": nothing may be saved";
+        }
+    }
 }
 
 TEST(CommandLineTest, ASeedAnywhereInItsRangeIsTaken) {
